When an action takes too much memory at its peak, the meter gives only a total after the action has finished, and nothing shows which allocation was responsible. Let whoever runs the program set BW_METER_STOP to a number of bytes, so that it aborts at the allocation that takes growth since RestartPeak past that number. Unset, the meter should count as it does now.

Count adds n to live and raises peak when the new total is higher, and that is all it does. The harness calls RestartPeak, takes LiveBytes as its start, and later passes PeakBytes() - start to its checker. By then the allocation that pushed the peak up has long returned, so the number says that an action was too expensive but not where. Count runs inside the offending allocation, so it is the one place where stopping leaves a useful call stack for a debugger.

I want the bound to apply to growth since RestartPeak, because that is the figure the harness computes. A bound on the whole of live would also depend on what the program already held before the action. So RestartPeak turns the allowed growth into an absolute level, stop_at, and Count needs only one extra comparison. An environment variable suits this better than a new function, since it is a debugging aid for one run and callers need not change. It is read once during static initialization. Allocations made earlier are safe, because stop_at is constant-initialized to kNever, which no total can exceed.

Take BW_METER_STOP=1000000 with live at 5000000 when RestartPeak runs. Suppose live climbs to 5900000 and a block counted as 200000 bytes arrives. At present Count sets peak to 6100000 and carries on, and the harness later gets a difference of 1100000. With the option, stop_at is 6000000, so the same call prints a growth of 1100000 and aborts. A block counted as 100000 bytes would bring live to exactly 6000000 and pass, because the comparison is strict.

Two details need care. Printing could itself allocate and re-enter Count, so StopHere first swaps stop_at back to kNever; a nested call then finds nothing to trip, and a second thread arriving at the same moment returns. The other is the end of the measured stretch: the checker runs after the peak has been read, and its own allocations should not be blamed on the action. PeakBytes therefore disarms the level until the next RestartPeak. That is a side effect in a getter, but it changes no returned count, and the harness reads the peak just as it hands over to the checker.

An unset variable, zero, or text that does not start with a number gives a stop_growth of 0, and RestartPeak then never arms anything. A huge value saturates at kNever instead of wrapping round to a low level. A test has to set the variable before the process starts, so it probably needs a child process. It should pin down that growth equal to the bound survives, that growth beyond it aborts, and that a large allocation after PeakBytes does not abort.

@@ -4,6 +4,7 @@
 #include "tests/editor_fuzz/memory_meter.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -29,6 +30,27 @@
 // other data is published through them.
 std::atomic<size_t> live{0}, peak{0};
 
+// BW_METER_STOP=<bytes> in the environment aborts at the allocation that takes the growth since
+// RestartPeak past that many bytes, so that its stack can be seen. Unset or 0, nothing stops.
+size_t StopGrowth() {
+    const char* text = std::getenv("BW_METER_STOP");
+    return text ? static_cast<size_t>(std::strtoull(text, nullptr, 10)) : 0;
+}
+const size_t stop_growth = StopGrowth();
+
+// The live count above which Count stops the program; no count is above kNever.
+constexpr size_t kNever = ~size_t{0};
+std::atomic<size_t> stop_at{kNever};
+
+// Disarmed before printing, so an allocation made by the printing cannot come back here.
+void StopHere(size_t n, size_t now) {
+    const size_t at = stop_at.exchange(kNever, std::memory_order_relaxed);
+    if (at == kNever) return;
+    std::fprintf(stderr, "memory meter: an allocation of %zu bytes takes the growth to %zu, over BW_METER_STOP=%zu\n",
+                 n, now - at + stop_growth, stop_growth);
+    std::abort();
+}
+
 // A failed compare_exchange_weak reloads p, so the loop ends once the peak is at least now or the
 // store succeeds.
 void Count(size_t n) {
@@ -36,6 +58,7 @@
     size_t p = peak.load(std::memory_order_relaxed);
     while (now > p && !peak.compare_exchange_weak(p, now, std::memory_order_relaxed)) {
     }
+    if (now > stop_at.load(std::memory_order_relaxed)) StopHere(n, now);
 }
 
 // The peak is left alone, so it stays the most held since RestartPeak.
@@ -77,8 +100,18 @@
 }  // namespace
 
 size_t LiveBytes() { return live.load(std::memory_order_relaxed); }
-size_t PeakBytes() { return peak.load(std::memory_order_relaxed); }
-void RestartPeak() { peak.store(live.load(std::memory_order_relaxed), std::memory_order_relaxed); }
+// Reading the peak disarms BW_METER_STOP until the next RestartPeak, so what the caller allocates
+// while judging the figure is not taken for the action's.
+size_t PeakBytes() {
+    stop_at.store(kNever, std::memory_order_relaxed);
+    return peak.load(std::memory_order_relaxed);
+}
+void RestartPeak() {
+    const size_t now = live.load(std::memory_order_relaxed);
+    peak.store(now, std::memory_order_relaxed);
+    if (stop_growth)
+        stop_at.store(stop_growth < kNever - now ? now + stop_growth : kNever, std::memory_order_relaxed);
+}
 bool MeterWorks() { return installed; }
 
 }  // namespace bwfuzz
